When the transcription service turns an upload away with a 408, a 429 or a 5xx status, its answer can carry a Retry-After header, and today we ignore it. The next attempt follows after our own short delay, so all three attempts can be spent while the service is still asking us to wait, and the recording ends up without a transcript. Please honour the header, whether it gives seconds or an HTTP date, but never wait less than we do now. If the service asks for more than a minute, fail straight away with the usual error message.

The retry pause in `transcribe` comes from `retryDelayMs` alone, which returns 800 times the square of the attempt number. That gives 800 ms after the first failure and 3200 ms after the second. Nothing in the answer influences it: the code takes the status and the body from the reply, decides whether the status is transient, and then sleeps for the fixed delay. A Retry-After header is therefore dropped without being looked at.

That matters most for a 429, where the service knows when it will accept work again. Suppose the first answer is a 429 with `Retry-After: 5`. Under the present lines the client sleeps 800 ms, uploads again, sleeps 3200 ms and uploads a last time. The two sleeps add up to 4000 ms, so unless the uploads themselves take more than a second in total, all three attempts fall inside the five seconds the service asked for. The third refusal throws, although one attempt a little later would probably have succeeded. Each of those attempts also sends the whole WAV file again.

With the new lines the same first answer yields a wait of 5000 ms, because the requested five seconds exceed our own 800 ms. The second attempt then starts when the service said it would be ready, and a third attempt is still in reserve. The number of attempts stays at `kMaxAttempts`; only the pause between them changes.

I treat the header as something that can lengthen a pause and never shorten it. If the second attempt fails with `Retry-After: 2`, the wait is the larger of 3200 ms and 2000 ms, so it stays at 3200 ms. A value of 0, or a date that has already passed, also leads to our own delay. This keeps the growing back-off as a floor, so a service that keeps answering 0 cannot make us send uploads back to back.

There also has to be an upper limit, since the header may ask for an hour and a coroutine that sleeps that long looks like a hang to whoever awaits the transcript. I set it at 60 seconds, inclusive. For a longer request I considered cutting the wait down to the limit, but that would upload the file again at a moment when the service has already said it will refuse. Failing at once is more honest, and the exception carries the same `errorText` result that the last attempt would give. A 429 with `Retry-After: 300` and the body `{"err_msg":"slow down"}` therefore throws "Deepgram returned 429: slow down" after the first attempt, where the present code would make two more uploads first.

HTTP allows two forms of the header, a number of seconds and a date. The number is simple: `toLongLong` reports whether the text is one. I keep the value in seconds until it has been compared with the limit, and multiply by 1000 only afterwards, so an absurdly large number cannot overflow the multiplication. Negative values are raised to 0 before they leave the parser.

The date form needs a reference time. The local clock is the obvious candidate, but a computer whose clock is a few minutes off would turn a 30 second wait into none at all or into an immediate failure. The client is also given a `Scheduler` and no clock, so reading wall time here would make the result depend on something a test cannot control. The answer's own Date header avoids both problems, because both times then come from the same sender. If Date is missing or unreadable, the header is ignored and our own delay applies.

For example, a 503 with the Date `Thu, 01 Jan 2026 09:00:00 GMT` and a Retry-After of `Thu, 01 Jan 2026 09:00:30 GMT` gives 30 seconds, so the wait is 30000 ms instead of 800 ms on the first attempt. To parse these dates I use `Qt::RFC2822Date`, whose documented format ends in a numeric offset. HTTP dates end in GMT, so I replace that with `+0000` before parsing. This gives a UTC time directly and does not depend on the user's locale or time zone.

The parsed wait belongs in `Answer`, beside the status and the body, because it is set under the same condition: an HTTP status arrived in time. An optional fits, since "no usable header" has to be told apart from "wait zero seconds" when someone reads the struct, even though both end in our own delay. The comment above `Answer` lists which fields are set for an answered request, so it has to mention the new one.

The decision itself needs reshaping. At present the `transient` test, the check for the last attempt and the choice of error message are spread over an if/else chain, and the sleep comes after it. The new rule affects both whether we retry and how long we wait, so adding it there would mean testing the requested wait twice. I prefer one function, `retryWaitMs`, that returns the wait in milliseconds or nothing when the request must fail now. The loop then throws if there is no wait and sleeps otherwise, and the local `last` is no longer needed because the function compares the attempt with `kMaxAttempts` itself.

The message choice moves into `failureText`, which keeps the three existing texts: the status text for an answered request, the time-out sentence, and "Could not reach Deepgram: " followed by the error. The refusals 401, 402 and 403 stay in front of the retry decision, because they throw with the auth flag set and must do so on any attempt, whatever headers come with them. Other statuses, such as 400, still fail at once, and a Retry-After on them has no effect.

One case deserves care. A 2xx answer without a readable transcript is turned into an unanswered failure just before the decision, by setting `answered` to false. Its `askedWaitSecs` could still hold a value at that point. `retryWaitMs` returns our own delay for anything unanswered before it looks at the header, so that path keeps its 800 ms and 3200 ms pauses, and so do time-outs and transport failures.

On the caller's side, the recorder wraps `transcribe` in a function that takes a path, so its signature and exception type have to stay as they are, and they do. What a caller can notice is a longer run: two waits of up to 60 seconds each in the worst case, on top of the uploads. I assume the awaiting side does not impose a shorter limit of its own, but that still has to be checked. The class comment's waits of 800 ms and 3200 ms remain right for answers without the header.

Tests with `ManualTime` can pin this down precisely. With a 429 and `Retry-After: 5`, no second request may arrive after 4999 ms, and one must arrive at 5000 ms. A value of 60 must still be retried, while 61 must throw after a single request with the status text and `isAuth()` false. I would add the date pair above, a date without a Date header, unreadable text such as `soon`, and a 2 on the second attempt, where the last three must fall back to our own delay. A 429 without the header should keep its 800 ms and 3200 ms pauses.

@@ -3,7 +3,8 @@
  * transcribe builds the address with fileUrl. On each attempt it reopens the file, posts it with
  * the key in a Token header and arms a time limit on the scheduler. Each reply is sorted into a
  * transcript, an auth failure, a retryable failure or a final failure. transcriptOf and errorText
- * read the answer body, and retryDelayMs spaces the attempts.
+ * read the answer body. retryWaitMs decides whether another attempt follows and how long to wait for
+ * it: the client's own delay, or longer when the service asks for that with a Retry-After header.
  */
 #include "data/speech/streaming/deepgram_file_client.h"
 
@@ -11,6 +12,7 @@
 #include "data/diagnostics/secret_redactor.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,10 +32,38 @@
 const QString kRetry = QStringLiteral("file_retry");
 const QString kResult = QStringLiteral("file_result");
 
-// The delay grows with the square of the attempt: 800 ms after the first failure and 3200 ms after
-// the second. The third attempt is the last, and it throws instead of waiting.
+// The longest wait that a Retry-After header may ask for. A request that is told to wait longer
+// fails at once, because an earlier attempt would only be refused again.
+constexpr qint64 kMaxAskedWaitSecs = 60;
+
+// The client's own delay, which is also the shortest one. It grows with the square of the attempt:
+// 800 ms after the first failure and 3200 ms after the second. The third attempt is the last, and it
+// throws instead of waiting.
 qint64 retryDelayMs(int attempt) {
     return 800LL * attempt * attempt;
+}
+
+// Reads an HTTP date such as "Thu, 01 Jan 2026 09:00:30 GMT". The result is invalid when the text
+// cannot be read as a date.
+QDateTime httpDate(const QByteArray& value) {
+    // HTTP dates are always in GMT, while the RFC 2822 format of Qt expects a numeric offset.
+    QByteArray text = value.trimmed();
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, in seconds and never negative. Nothing means that
+// the header is missing or unreadable.
+std::optional<qint64> askedWait(const QByteArray& retryAfter, const QByteArray& date) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber) return qMax<qint64>(0, seconds);
+    // The other form is a date. It is measured from the answer's own Date header, so a local clock
+    // that is wrong does not distort the wait.
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime sent = httpDate(date);
+    if (!until.isValid() || !sent.isValid()) return std::nullopt;
+    return qMax<qint64>(0, sent.secsTo(until));
 }
 
 // The transcript of a pre-recorded answer: results.channels[0].alternatives[0].transcript.
@@ -68,14 +98,37 @@
 }
 
 // Holds one attempt's outcome. `answered` means an HTTP status arrived in time, and only then are
-// `status` and `body` set. Otherwise `error` holds the reply's error text.
+// `status`, `body` and `askedWaitSecs` set. Otherwise `error` holds the reply's error text.
 struct Answer {
     bool answered = false;
     bool timedOut = false;
     int status = 0;
     QByteArray body;
+    std::optional<qint64> askedWaitSecs; // empty without a usable Retry-After header
     QString error;
 };
+
+// The wait before the next attempt in milliseconds, or nothing when the request must fail now.
+std::optional<qint64> retryWaitMs(const Answer& answer, int attempt) {
+    if (attempt >= DeepgramFileClient::kMaxAttempts) return std::nullopt;
+    const qint64 ownMs = retryDelayMs(attempt);
+    if (!answer.answered) return ownMs;
+    // Time-outs, rate limits and server errors are worth another attempt. Other statuses, such as
+    // 400 or 404, fail at once.
+    const int s = answer.status;
+    const bool transient = s == 408 || s == 429 || s >= 500;
+    if (!transient) return std::nullopt;
+    if (!answer.askedWaitSecs) return ownMs;
+    if (*answer.askedWaitSecs > kMaxAskedWaitSecs) return std::nullopt;
+    return qMax<qint64>(ownMs, *answer.askedWaitSecs * 1000);
+}
+
+// The user-facing reason of a request that failed for good.
+QString failureText(const Answer& answer) {
+    if (answer.answered) return errorText(answer.status, answer.body);
+    if (answer.timedOut) return QStringLiteral("The upload to Deepgram timed out.");
+    return "Could not reach Deepgram: " + answer.error;
+}
 
 } // namespace
 
@@ -114,7 +167,6 @@
     SecretRedactor::add(key.trimmed());
     const QUrl url = fileUrl(_baseUrl, _settings);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const bool last = attempt == kMaxAttempts;
         // A fresh QFile is needed on each attempt, because the previous one was consumed by its
         // upload and belongs to its reply. An unreadable file throws immediately, without a retry.
         auto file = std::make_unique<QFile>(wavPath);
@@ -161,6 +213,7 @@
             answer.answered = true;
             answer.status = status.toInt();
             answer.body = raw->readAll();
+            answer.askedWaitSecs = askedWait(raw->rawHeader("Retry-After"), raw->rawHeader("Date"));
         } else {
             answer.error = raw->errorString();
         }
@@ -176,22 +229,17 @@
             answer.answered = false;
             answer.error = QStringLiteral("the answer holds no transcript");
         }
-        if (answer.answered) {
-            const int s = answer.status;
-            // Authentication and payment refusals end the request at once, flagged isAuth, without
-            // a retry.
-            if (s == 401 || s == 402 || s == 403)
-                throw DeepgramFileException(errorText(s, answer.body), true);
-            // Other statuses, such as 400 or 404, fail at once. Time-outs, rate limits and server
-            // errors are retried until the last attempt.
-            const bool transient = s == 408 || s == 429 || s >= 500;
-            if (!transient || last) throw DeepgramFileException(errorText(s, answer.body));
-        } else if (last) {
-            throw DeepgramFileException(answer.timedOut ? QStringLiteral("The upload to Deepgram timed out.")
-                                                        : "Could not reach Deepgram: " + answer.error);
-        }
+        // Authentication and payment refusals end the request at once, flagged isAuth, without a
+        // retry.
+        const int s = answer.status;
+        if (answer.answered && (s == 401 || s == 402 || s == 403))
+            throw DeepgramFileException(errorText(s, answer.body), true);
+        // No wait means no further attempt: the failure is final, the attempts are used up or the
+        // service asks for a longer wait than the client accepts.
+        const std::optional<qint64> waitMs = retryWaitMs(answer, attempt);
+        if (!waitMs) throw DeepgramFileException(failureText(answer));
         FormatLog::instance().log(kTrace, kRetry, {{QStringLiteral("attempt"), attempt}});
-        co_await _scheduler.sleep(retryDelayMs(attempt));
+        co_await _scheduler.sleep(*waitMs);
     }
     throw DeepgramFileException(QStringLiteral("Could not reach Deepgram."));
 }
